When an import line is refused, the message often stops short of the cause. A bad entry in a list of ids or strings is reported only as a fault of the whole list, so with a long list the administrator has to search for it. Every failure while the link is built gives the same text, "the link cannot be stored", whether the database, the record or the random password was at fault. The message should say which element of the list is wrong and why, and which step failed. It must still hold no secret.

A Kind holds two things today: the text in fault and the function in accepts. For kTexts and kIds the function is IsArrayOf, which answers yes or no for the array as a whole. CheckMembers then returns the member's name followed by kind.fault, so the position of the bad element is lost, although the check had to come across it.

An example shows the effect. For a member of kind kIds with the value [1026, -1], the present text after the member's name is "must be an array of ids". The value is an array, and its first element is a proper id, so the message describes something that looks true at first sight. With a hundred ids in the list, the reader has to compare each one with a range that the message does not mention.

The strings have a similar problem. The kind kTexts says "must be an array of strings", but its elements are checked by IsText, and the fault of kText is "must be a string without NUL". An array whose second string contains a NUL is therefore refused with a message that is misleading, because every element is indeed a string. The fault text that explains this already exists in kText, but it never reaches the reader.

The second weakness is at the end of ParseLinkLine. ReadAsRow joins SelectValues, NextRow and FromRow with && and returns one bool. DisableWithoutPassword also returns one bool, for a random password that cannot be generated and for a link that is not legal afterwards. All these failures end in the same kFailed error, "the link cannot be stored". They call for different responses: a refused statement points to the database, a refused row points to the content of the link, and missing random numbers point to the system.

For the arrays I give Kind a third member, element, which points to the kind of each element and is null by default. kTexts points to kText, and kIds points to kId. The other kinds keep their two initializers and need no change. The functions match in both pairs: IsArrayOf<IsText> goes with IsText, and IsArrayOf<IsNumber<kMaxId>> goes with IsNumber<kMaxId>. An element that the description refuses is thus the same one that made the check fail.

A small function, FaultOf, writes the description, and it runs only after accepts has said no. I could instead let accepts return a text or an index, but that would change the signature of every check and the lambdas in the table, only for the benefit of two kinds. Keeping the decision in accepts also means that exactly the same lines are accepted and refused as before. The cost is a second pass over an array that is already known to be bad, which does not matter for a line that is refused anyway.

With this, the value [1026, -1] gives "must be an array of ids: element 2 must be a number from 0 to 4294967294". I count from 1 because the text is written for a person looking through a list, and the comment on the function says so. Only the first bad element is named, which suits CheckMembers, since it also ends at the first fault. A value that is not an array at all, such as the number 7, still gives just "must be an array of ids", because there is no element to point to.

For the later failures, ReadAsRow and DisableWithoutPassword return a std::string that is empty on success, the same convention that CheckMembers and CheckMeaning follow for ParseLinkLine. ParseLinkLine can then reuse its variable reason. It calls DisableWithoutPassword only when ReadAsRow gave no reason and line.without_password is set, which is the order that the present condition has. The code stays kFailed, and the old sentence stays as the beginning of the new message.

It is tempting to append the text of GetLastError when SelectValues fails, or to return DatabaseError as other functions do. I decide against both. ParseLinkLine promises that its error never holds a secret, while the statement is made of the link's values, which can include a stored password and private data. A database may quote a piece of a statement that it cannot parse. So the message says only that the database refused the statement. For the same reason FaultOf gives the position of an element and its rule, but never the element's value.

For the random password, the contract of Generate is that it returns false with errno set when the kernel supplies no random numbers. That value is worth showing, because it is the only hint at the cause. I copy errno into a local variable before any string is built, so that no later call can overwrite it, and I turn it into text with std::generic_category. This needs the headers cerrno and system_error. The check of IsLegal afterwards gets a text of its own, since it concerns the link and not the source of random numbers.

What a caller notices is limited to longer message texts. The import command passes its line to ParseLinkLine and receives the error, and neither the signature nor the error codes change. In both places the old wording remains as the start of the message, so a comparison with that start still holds. Any test that compares one of these messages in full still has to be checked against the longer form.

Tests should pin down both array kinds: a negative id in second place, a string with a NUL, and a value that is not an array, which must keep its short text. A good array must still pass. For the kFailed path, a database handle that is not good is the simplest input, since every statement on it fails. The test should expect the message to begin with "the link cannot be stored: " and to name the statement as the failed step. It is also worth asserting that a stored password given in that line does not occur in the message.

@@ -9,8 +9,10 @@
 #include "admin/link_json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <set>
+#include <system_error>
 
 #include "admin/accounts.h"
 #include "admin/json_object.h"
@@ -54,6 +56,7 @@
 struct Kind {
   const char* fault;
   bool (*accepts)(const Json::Value& value);
+  const Kind* element = nullptr;  // of an array: what each element may hold
 };
 
 constexpr Kind kText = {"must be a string without NUL", IsText};
@@ -63,10 +66,24 @@
                            IsNumber<LONG_MAX>};
 constexpr Kind kCount = {"must be a number from 0 to 2147483647", IsNumber<INT_MAX>};
 constexpr Kind kId = {"must be a number from 0 to 4294967294", IsNumber<kMaxId>};
-constexpr Kind kTexts = {"must be an array of strings", IsArrayOf<IsText>};
-constexpr Kind kIds = {"must be an array of ids", IsArrayOf<IsNumber<kMaxId>>};
+constexpr Kind kTexts = {"must be an array of strings", IsArrayOf<IsText>, &kText};
+constexpr Kind kIds = {"must be an array of ids", IsArrayOf<IsNumber<kMaxId>>, &kId};
 constexpr Kind kObject = {"must be an object",
                           [](const Json::Value& value) { return value.isObject(); }};
+
+/// Says what is wrong with a value that `kind` does not accept.  Of an array, it also
+/// names the first element at fault, counted from 1.  The value itself is never quoted,
+/// since it may be private.
+std::string FaultOf(const Kind& kind, const Json::Value& value) {
+  if (kind.element != nullptr && value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (kind.element->accepts(value[i])) continue;
+      return std::string(kind.fault) + ": element " + std::to_string(i + 1) + " " +
+             kind.element->fault;
+    }
+  }
+  return kind.fault;
+}
 
 struct Member {
   const char* name;
@@ -113,7 +130,7 @@
     if (value.isNull()) continue;
     const std::string start = std::string("\"") + name + "\" ";
     // The first fault found ends the check, with the member's name in front.
-    if (!kind.accepts(value)) return start + kind.fault;
+    if (!kind.accepts(value)) return start + FaultOf(kind, value);
     const std::vector<std::string> allowed = VEXO::base::Split(words, ",");
     if (*words != '\0' &&
         std::count(allowed.begin(), allowed.end(), value.asString()) == 0) {
@@ -201,7 +218,8 @@
 
 /// Lets the database make a row of the members, so that the link is what the library
 /// would read.  Its setters cannot set both ids without a name and names without an id.
-bool ReadAsRow(db::BaseDB& database, const Json::Value& line, Entry& link) {
+/// Returns which step failed, without any value of the line; empty on success.
+std::string ReadAsRow(db::BaseDB& database, const Json::Value& line, Entry& link) {
   // Known names are moved to ids in the copy that becomes the data column. The columns take their
   // values from the checked line.
   Json::Value data = line;
@@ -219,19 +237,31 @@
   Result result;
   db::Row row;
   // All three must succeed, and link holds what the database returned.
-  return SelectValues(database, columns, result) && result.NextRow(row) &&
-         link.FromRow(row);
-}
-
-bool DisableWithoutPassword(Entry& link) {
+  if (!SelectValues(database, columns, result)) {
+    // The database's own text is left out: it may quote the statement, which holds the
+    // stored password and the private data.
+    return "the database refused the statement that builds the row";
+  }
+  if (!result.NextRow(row)) return "the database returned no row";
+  if (!link.FromRow(row)) return "the row does not make a legal link";
+  return "";
+}
+
+/// Gives the link a random password and disables it.  Returns what failed; empty on
+/// success.
+std::string DisableWithoutPassword(Entry& link) {
   Secret password;
   // A random password, so a link imported without its password cannot be opened until an
   // administrator sets one.
-  if (!password.Generate()) return false;
+  if (!password.Generate()) {
+    const int error = errno;  // before another call can change it
+    return "no random password can be generated: " +
+           std::generic_category().message(error);
+  }
   link.set_protect_type(Entry::PROTECT_PASSWORD);
   link.set_protect_password(password.text(), true, Entry::ENCRYPT_ALGO_DEFAULT);
   link.set_enabled(false);
-  return link.IsLegal();
+  return link.IsLegal() ? "" : "the link is not legal with a random password";
 }
 
 /// What is added to the public view of a link.
@@ -382,10 +412,11 @@
   // The row is built unprotected first, and DisableWithoutPassword then gives it a random password
   // and disables it.
   if (line.without_password) type = SZK_PROTECT_PROTECT_NONE;
-  if (!ReadAsRow(database, object, line.link) ||
-      (line.without_password && !DisableWithoutPassword(line.link))) {
+  reason = ReadAsRow(database, object, line.link);
+  if (reason.empty() && line.without_password) reason = DisableWithoutPassword(line.link);
+  if (!reason.empty()) {
     // line.link may already have been changed when this is returned.
-    return {kFailed, "the link cannot be stored"};
+    return {kFailed, "the link cannot be stored: " + reason};
   }
   return {};
 }
